The balance rule tests barely cover percentage rules whose basis is not income. The allocation test has a single expenses case, and that case only becomes one because a later statement changes it by its position in the table, so inserting a case above it silently breaks it. I want a test rule to state its basis where it is written. Percentages of expenses and of investments should be checked as caps and in allocation, and a percentage minimum of expenses in allocation. Saved expenses-based rules, a maximum and a minimum, should be checked through the yearly breakdown.

The `rule` helper takes an account, a minimum or maximum, a value, a mode and a percent, but no basis. Every rule it builds therefore carries the default of `BalanceRuleRow`, which is `"income"`. The case called "an expenses basis" is written as an ordinary percentage rule, and only the statement after the table, `cases[11].rules[0].basis = "expenses"`, makes it match its name.

That index is fragile. If somebody inserts a case higher up, `cases[11]` becomes the case before it, whose checking rule has no percent and so caps nothing on any basis. The real expenses case then falls back to income. Its cap becomes 50 % of 800, which is 400, so the whole deposit of 300 stays in checking instead of splitting into 200 and 100. The failure would name a case nobody touched, and the cause would sit outside the table.

I give `rule` a last parameter, `basis`, defaulting to `"income"`. That is the value the struct already has, so calls that leave it out build the same row as today. Putting it last keeps the positional arguments of the present calls valid. I could instead move the expenses case to the front or look it up by name, but both keep the rule's definition in two places. With the parameter, the expenses case says what it is on its own line and the statement after the table has no purpose left.

Once the basis is easy to write, the table can cover what it lacks. The year in this test has income of 800, expenses of 400 and investments of 100. A checking maximum of 50 % of investments is 50, so a deposit of 300 must leave 50 in checking and 250 in investment. An income basis would keep all 300 in checking, so this case separates the bases.

A percentage can also be a minimum, and I want that in both directions. With a floor of 50 % of expenses, which is 200, a deposit of 300 into empty accounts fills checking to 200 and invests 100. A withdrawal of 300 from 300 in checking and 100 invested takes the 100 invested, then 100 from checking down to the floor, and the last 100 becomes card debt. The result is 200, -100 and 0 in the order checking, credit card, investment. These follow the same behaviour as the fixed-value minimum cases, with the bound computed from a percentage.

The direct checks of `_cap_for_rule` use only the first default rule, which is 25 % of income and gives 200. I add a small loop over the three bases at 25 %, expecting 200, 100 and 25. The same loop passes a null year and expects 0 for each basis, because the comment above those checks says a year without totals caps percentage rules at 0 and does not limit that to income. Testing the cap directly also helps with diagnosis: if an allocation case fails while its cap is right, the fault is in the distribution of money.

The allocation cases hand the year's totals in, so they cannot show that the breakdown computes an expenses total itself or honours a saved basis. The test just above the new ones covers the default rules, with the cap coming from income. I therefore add two breakdown tests with saved rules. The payloads use the same keys and text percentages that the payload parser accepts, and the engine probably reads them through that parser.

The first has income of 1,200 and expenses of 600 for the year, so 50 is left each month, and all accounts start at zero. Checking may hold 25 % of expenses, which is 150. March ends with 150 in checking, April keeps 150 and invests 50, and December ends with 150 and 450. If the basis were read as income, the cap would be 300 and April would show 200 in checking and nothing invested, so the April row is the decisive one.

The second has only expenses, 1,200 for the year, and starts with 500 in checking and 200 invested. The floor is 25 % of expenses, which is 300. By April 400 has been withdrawn, leaving exactly 300 in checking. May must leave checking alone and put 100 on the card, and December ends with 300 in checking, -800 on the card and a total of -500. On an income basis the floor would be 0 and May would show 200 in checking with no debt. I check April, May and December rather than the earlier months, since by then the result does not depend on which account is drawn on first.

I leave the investments basis out of the breakdown tests. Which month rows count towards a year's investments still has to be checked, and guessing it would pin down something I have not established. The amounts divide evenly by twelve and the percentages give whole numbers, so rounding cannot decide any of these checks. No existing expectation changes.

@@ -11,13 +11,15 @@
 using V = std::vector<std::string>;
 
 BalanceRuleRow rule(const std::string& account, const std::string& minmax, std::optional<double> value,
-                    const std::string& mode = "value", std::optional<double> percent = std::nullopt) {
+                    const std::string& mode = "value", std::optional<double> percent = std::nullopt,
+                    const std::string& basis = "income") {
   BalanceRuleRow r;
   r.account = account;
   r.minmax = minmax;
   r.mode = mode;
   r.value = value;
   r.percent = percent;
+  r.basis = basis;
   return r;
 }
 
@@ -121,10 +123,20 @@
       {"a percentage without percent caps nothing",
        {rule("checking", "max", std::nullopt, "percent_of"), rule("investment", "max", std::nullopt)}, {0, 0, 0}, 900,
        {900, 0, 0}},
-      {"an expenses basis", {rule("checking", "max", std::nullopt, "percent_of", 50.0), rule("investment", "max", 0)},
+      {"an expenses basis",
+       {rule("checking", "max", std::nullopt, "percent_of", 50.0, "expenses"), rule("investment", "max", 0)},
        {0, 0, 0}, 300, {200, 0, 100}},
+      {"an investments basis",
+       {rule("checking", "max", std::nullopt, "percent_of", 50.0, "investments"),
+        rule("investment", "max", std::nullopt)},
+       {0, 0, 0}, 300, {50, 0, 250}},
+      {"a minimum on an expenses basis fills first",
+       {rule("checking", "min", std::nullopt, "percent_of", 50.0, "expenses"), rule("investment", "max", std::nullopt)},
+       {0, 0, 0}, 300, {200, 0, 100}},
+      {"withdrawals stop at a minimum on an expenses basis",
+       {rule("checking", "min", std::nullopt, "percent_of", 50.0, "expenses"), rule("investment", "max", std::nullopt)},
+       {300, 0, 100}, -300, {200, -100, 0}},
   };
-  cases[11].rules[0].basis = "expenses";
   for (const auto& c : cases) {
     AccountBalances b = c.start;
     double total = c.start.sum();
@@ -137,6 +149,13 @@
   // A year without totals caps percentage rules at 0.
   EXPECT_EQ(ForecastEngine::_cap_for_rule(default_balance_rules()[0], nullptr), 0.0);
   EXPECT_EQ(ForecastEngine::_cap_for_rule(default_balance_rules()[0], &year), 200.0);
+  // 25 % of the year's income of 800, expenses of 400 and investments of 100.
+  const std::pair<const char*, double> caps[] = {{"income", 200.0}, {"expenses", 100.0}, {"investments", 25.0}};
+  for (const auto& [basis, cap] : caps) {
+    const BalanceRuleRow r = rule("checking", "max", std::nullopt, "percent_of", 25.0, basis);
+    EXPECT_EQ(ForecastEngine::_cap_for_rule(r, &year), cap) << basis;
+    EXPECT_EQ(ForecastEngine::_cap_for_rule(r, nullptr), 0.0) << basis;
+  }
   EXPECT_EQ(ForecastEngine::_asset_floor(rule("checking", "min", -5), -5.0), 0.0);
 }
 
@@ -160,6 +179,39 @@
   EXPECT_EQ(rows_of(*out, {"profile_id", "forecast_version", "forecast_scenario"})[0], "1||");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM forecast_balance_breakdown_by_day_user"), V{"0"});
   EXPECT_EQ(e->balances_from(), std::nullopt);  // from the year's end
+}
+
+TEST_F(BreakdownTest, ASavedMaximumOnAnExpensesBasisCapsChecking) {
+  // Income 100 and expenses 50 a month: checking holds at most 25 % of the
+  // year's expenses of 600, 150 (of its income it would be 300).
+  balance_rules(R"({"items": [
+      {"id": "a", "account": "checking", "minmax": "max", "mode": "percent_of", "basis": "expenses", "value": "", "percent": "25"},
+      {"id": "b", "account": "investment", "minmax": "max", "mode": "value", "basis": "income", "value": "", "percent": ""}]})");
+  daily_total("2025-12-31", 0.0, 0.0, 0.0, 0.0);
+  auto e = engine();
+  Table by_day = year_of("Income", 1200.0);
+  const Table costs = year_of("Expenses", 600.0);
+  for (const auto& cost : costs.rows()) by_day.add_row(cost);
+  V b = breakdown_rows(*e, by_day);
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(b[2], "2026-03-01 150 0 0 150");
+  EXPECT_EQ(b[3], "2026-04-01 150 0 50 200");
+  EXPECT_EQ(b[11], "2026-12-01 150 0 450 600");
+}
+
+TEST_F(BreakdownTest, ASavedMinimumOnAnExpensesBasisHoldsChecking) {
+  // Expenses 100 a month and no income: checking keeps 25 % of the year's
+  // 1,200, 300, and what it no longer gives becomes card debt.
+  balance_rules(R"({"items": [
+      {"id": "a", "account": "checking", "minmax": "min", "mode": "percent_of", "basis": "expenses", "value": "", "percent": "25"},
+      {"id": "b", "account": "investment", "minmax": "max", "mode": "value", "basis": "income", "value": "", "percent": ""}]})");
+  daily_total("2025-12-31", 500.0, 200.0, 0.0, 700.0);
+  auto e = engine();
+  V b = breakdown_rows(*e, year_of("Expenses", 1200.0));
+  ASSERT_EQ(b.size(), 12u);
+  EXPECT_EQ(b[3], "2026-04-01 300 0 0 300");
+  EXPECT_EQ(b[4], "2026-05-01 300 -100 0 200");
+  EXPECT_EQ(b[11], "2026-12-01 300 -800 0 -500");
 }
 
 TEST_F(BreakdownTest, NetWithdrawalEmptiesInvestmentThenCheckingThenLandsOnTheCard) {
